When every monitoring loop is busy, a newly started job waits in the queue until a loop is free, even if someone is waiting for that job to end. A batch step that takes a second can therefore appear to hang for as long as the long copies ahead of it run.

Please make the end of an awaited job noticed while it is still queued, at about the pace of the queue timer, with its usual completion handling. When a loop does become free, awaited jobs should be taken up before the others. Jobs that nobody waits for keep their order among themselves.

The monitor follows a job in a loop, and the number of loops is bounded by `_limit`. `processJobQueue` returns as soon as `_running >= _limit`, so whatever is left in `_queue` stays there untouched. The queue timer only calls the same function again, which returns for the same reason. Until some loop ends, nothing asks the daemon about a queued job.

For most jobs this delay is harmless, because the rclone job runs on the daemon regardless and only the news of its end comes late. It matters for a registration with `awaited` set, because there somebody has stopped and is waiting for that news. `sleepOrSeeEnd` already looks at such a job between cycles, but it runs only inside a loop, so a queued job gets no benefit from it.

Take a limit of 4 with four hour-long copies being followed, and register an awaited job 9 that ends after 300 ms. Under the present lines 9 is enqueued, `processJobQueue` sees 4 >= 4 and returns, and every tick does the same. The completion callback of job 9 runs only after one of the copies ends, possibly an hour later. With the new lines the first tick after the job's end asks for its status, sees it finished and completes it. The default tick is one second, so the wait is about that long plus the request.

The order of the queue is the second half of the problem. With a queue of 7, 8, 9 where only 9 is awaited, `_queue.dequeue()` hands the first free loop to 7, and 9 needs two more loops to become free. The new `nextInQueue` answers index 2 for that queue, so 9 is taken first. For the remaining 7 and 8 it answers 0, which is exactly what `dequeue` did. A queue without awaited jobs therefore behaves as it does now.

Reordering alone would not be enough, since it helps only once a loop is free, and in the first example none is. Letting awaited jobs start a loop beyond the limit would solve that, but each extra loop brings the full round of statistics and transfer requests that the limit exists to hold down. A look at a queued job needs only the status request, so I keep the limit on loops as it is and add just that request.

The looks belong to the queue timer. It runs while jobs are waiting and is stopped by `processJobQueue` when the queue is empty, so an idle monitor stays idle. I do not put the looks into `processJobQueue` itself, because that function also runs after each registration and after each loop ends, and a burst of either would turn into a burst of status requests.

A slow daemon is the next concern. If a pass over the queue takes longer than a tick, the following tick must not start a second pass on top of it. The timer connection therefore owns a shared flag, `looking`, which is set when a pass starts and cleared when it finishes. The pass asks about one job at a time, so it adds at most one status request in flight, however many awaited jobs are queued.

While a status request is pending, a loop may become free and take the same job. The pass therefore claims the job under `_queueLock` by removing it from `_queue`, and it goes on only if something was removed. If the loop was faster, the pass drops its answer and the loop sees the end itself. The pass also compares the job's group with the one it read before the request, so an answer is not applied to a job that was registered again under the same number in the meantime.

Once claimed, the job goes through `finishJob`, the same function the loops use, so the callback, the published folders and the saved transfers need no second version. It is started detached, because a slow callback should not hold up the looks at the other queued jobs. `_running` is left alone, since no loop was counted for this job.

A throwing callback needs care. In a loop the exception is caught and the next cycle calls `finishJob` again. A queued job that has been claimed has no next cycle, so it would stay registered for good and would keep counting in `jobsUnderWay`. The new code therefore catches the exception and calls `finishJob` once more. The callback is taken before it runs, so the second call skips it and does the rest.

The status check in `sleepOrSeeEnd` is exactly what the pass needs: ask, answer the status if it says finished, and treat a failure as a look that missed. I move it into `statusIfEnded` and use it in both places. For a job in a loop nothing changes, because an unfinished status or an exception still leads to the next turn of the `while`, and a finished one is still returned.

`stopAll` gains from this without new logic. It already puts the jobs it stops into `_awaited`, and that includes jobs still in the queue. Today a queued job stopped at quit is recorded only after a loop has become free; with the looks it is seen at a tick once the daemon has ended it. I only add a comment there, so that nobody takes the insertion to matter for looped jobs alone.

Putting awaited jobs first can keep the others waiting longer when many awaited jobs arrive. I accept that, because a late look at an ordinary job delays its callback and its folder refresh but blocks nobody. The awaited jobs are probably few as well, since a batch step that waits does not start the next one. Among themselves awaited jobs keep the order in which they were registered.

A test should fill all four loops with jobs that never finish, register a fifth one as awaited whose scripted status is finished, and expect its callback to run exactly once while `running()` stays at 4. The same set-up without `awaited` should show no status request for the fifth job. Another test should queue two ordinary jobs and then an awaited one that is still unfinished, end one of the four, and expect the awaited job to be taken up first. A last one should let the callback throw and check that the job is no longer monitored afterwards.

@@ -40,6 +40,42 @@
     if (!time.isValid() || time.date().year() <= 1)
         return std::nullopt;
     return time.toLocalTime();
+}
+
+// One look at a job outside the cycles: its status when that says finished,
+// none while the job runs or when the look fails.
+QCoro::Task<std::optional<JobStatus>> statusIfEnded(qint64 jobId)
+{
+    try {
+        JobStatus status = co_await JobStatusSource::getJobStatus(jobId);
+        if (status.finished.value_or(false))
+            co_return status;
+    } catch (...) {
+        // Failures are the cycle's to count; this look just missed.
+    }
+    co_return std::nullopt;
+}
+
+// The index of the queued job to take up next: the first one whose end
+// someone waits for, else the first of all.
+qsizetype nextInQueue(const QQueue<qint64>& queue, const QSet<qint64>& awaited)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (awaited.contains(queue.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The queued jobs whose end someone waits for, in queue order, each once.
+QList<qint64> awaitedInQueue(const QQueue<qint64>& queue, const QSet<qint64>& awaited)
+{
+    QList<qint64> jobs;
+    for (const qint64 jobId : queue) {
+        if (awaited.contains(jobId) && !jobs.contains(jobId))
+            jobs.append(jobId);
+    }
+    return jobs;
 }
 
 bool fetchesTransferredItems(const std::shared_ptr<JobGroupInfo>& group)
@@ -126,17 +162,74 @@
     }
     co_await startFetchJobStatus();
     // The job is taken up now when a loop is free, not at the next tick.
+    // Without a free loop it stays queued; if it is awaited, the ticks look
+    // for its end meanwhile.
     runDetached(processJobQueue(), QStringLiteral("Processing the job queue"));
 }
 
 QCoro::Task<void> JobStatusNotifier::startFetchJobStatus()
 {
+    // Both tasks below outlive this call, so they capture nothing and get
+    // all they need as arguments.
+
+    // Ends a job that never got a loop.
+    static const auto finishQueued = [](JobStatusNotifier* self, qint64 jobId, std::shared_ptr<JobGroupInfo> group,
+                                        JobStatus status) -> QCoro::Task<void> {
+        const AliveToken alive = self->_alive.token();
+        try {
+            co_await self->finishJob(jobId, group, status);
+            co_return;
+        } catch (...) {
+            // Handled below: nothing may be awaited inside a handler.
+        }
+        // A loop would come back in its next cycle. The callback that failed
+        // is taken already, so this call does only what was left undone.
+        if (*alive)
+            co_await self->finishJob(jobId, group, status);
+    };
+
+    // Looks once at every queued job whose end someone waits for. This asks
+    // for the status only, one job after the other, and takes no loop.
+    static const auto lookAtQueue = [](JobStatusNotifier* self, std::shared_ptr<bool> looking) -> QCoro::Task<void> {
+        const AliveToken alive = self->_alive.token();
+        *looking = true;
+        const QList<qint64> waiting = awaitedInQueue(self->_queue, self->_awaited);
+        for (const qint64 jobId : waiting) {
+            // A loop may have taken it up during the looks before.
+            if (!self->_queue.contains(jobId))
+                continue;
+            const std::shared_ptr<JobGroupInfo> group = self->_groups.value(jobId);
+            const std::optional<JobStatus> ended = co_await statusIfEnded(jobId);
+            if (!*alive)
+                co_return;
+            if (!ended)
+                continue;
+            {
+                auto guard = co_await self->_queueLock.lock();
+                if (!*alive)
+                    co_return;
+                // Whoever takes the job out of the queue ends it. Another
+                // group means that the number was registered anew.
+                if (self->_groups.value(jobId) != group || self->_queue.removeAll(jobId) == 0)
+                    continue;
+            }
+            // Detached: a slow callback never holds up the other looks.
+            runDetached(finishQueued(self, jobId, group, *ended), QStringLiteral("Ending a queued job"));
+        }
+        *looking = false;
+    };
+
     auto guard = co_await _timerLock.lock();
     if (!_timer) {
         _timer = new QTimer(&_context);
         _timer->setInterval(_timing.tick);
-        QObject::connect(_timer, &QTimer::timeout, &_context,
-                         [this] { runDetached(processJobQueue(), QStringLiteral("Processing the job queue")); });
+        // looking: whether the looks of an earlier tick are still under way;
+        // a slow daemon never gets a second round on top of them.
+        QObject::connect(_timer, &QTimer::timeout, &_context, [this, looking = std::make_shared<bool>(false)] {
+            runDetached(processJobQueue(), QStringLiteral("Processing the job queue"));
+            if (!*looking)
+                runDetached(lookAtQueue(this, looking), QStringLiteral("Looking at the queued jobs"));
+        });
     }
     if (!_timer->isActive())
         _timer->start();
@@ -177,13 +270,15 @@
             auto guard = co_await _queueLock.lock();
             if (!*alive)
                 co_return;
-            // An empty queue needs no retry: the timer sleeps until the next
-            // registration.
+            // An empty queue needs no retry and no looks: the timer sleeps
+            // until the next registration.
             if (_queue.isEmpty() && _timer)
                 _timer->stop();
             if (_running >= _limit || _queue.isEmpty())
                 co_return;
-            jobId = _queue.dequeue();
+            // Awaited jobs go first: a late look at another job's end keeps
+            // nobody waiting.
+            jobId = _queue.takeAt(nextInQueue(_queue, _awaited));
             ++_running;
         }
         runDetached(runLoop(jobId), QStringLiteral("Following a job"));
@@ -285,13 +380,9 @@
         co_await QCoro::sleepFor(look);
         if (!*alive || !_changedPaths.contains(jobId))
             co_return std::nullopt;
-        try {
-            JobStatus status = co_await JobStatusSource::getJobStatus(jobId);
-            if (status.finished.value_or(false))
-                co_return status;
-        } catch (...) {
-            // Failures are the cycle's to count; this look just missed.
-        }
+        std::optional<JobStatus> ended = co_await statusIfEnded(jobId);
+        if (ended)
+            co_return ended;
     }
     const milliseconds rest = wait - milliseconds(slept.elapsed());
     if (*alive && rest > milliseconds(0))
@@ -410,6 +501,8 @@
             if (!group->endReason)
                 group->endReason = reason;
         }
+        // From now on its end is looked for often in its loop, or at every
+        // tick while it is still queued.
         _awaited.insert(jobId);
         // A stop that fails is logged by the call; the job is then seen to
         // end with the daemon.
